The photo library tests judge pictures almost wholly by their dimensions. A thumbnail that squeezes a wide picture into the square would pass, and so would a saved JPEG of the wrong colour. Nothing covers a picture whose file has been deleted or damaged since the listing, nor a save of a null image. The check for destroyed owners leaves out thumbnail and full-screen loads.

Please cover these cases, and check that thumbnail and full-screen callbacks awaited by the tests arrive on the main thread. All existing checks must stay, and the library itself must not change.

The thumbnail test lists two pictures, asks for an 88-pixel thumbnail of the wide one and three full-screen loads, and compares each result with an expected size or with a null image. The size is the weakest thing to ask about a thumbnail. The library's contract is that the picture is cut to a square by aspect fill, and an 88x88 result says nothing about how the picture got into that square.

A concrete input shows the gap. Take a 400x100 picture. Scaled straight to 88x88 with its proportions ignored, it satisfies `EXPECT_EQ(thumbnail.size(), QSize(88, 88))`. Fitted whole into the square with bars above and below, it satisfies it too. Both results are wrong under the contract, and the present lines accept them.

To tell these apart I want a picture whose content reveals its horizontal scale. Red and blue bands 80 columns wide across 400x100 do that, because the band edges fall at columns 80, 160, 240 and 320. A square cut from the picture holds 100 source columns. A cut from the middle covers columns 150 to 250 and crosses the edges at 160 and 240, so the middle row of the thumbnail changes colour twice. The whole picture, squeezed or fitted with bars, changes colour four times along that row.

I do not pin the cut to the centre. The contract says only that the picture is cut to a square, so an exact position would be my own inference. Any window of 100 columns crosses one or two of these edges, so I require at least one change and at most two. The lower bound also rejects a blank square, which would have none. Comparing red with blue at each pixel, instead of matching exact colours, keeps the count steady when smooth scaling blends the pixels at an edge.

The four loads in the thumbnail test each repeat the same steps: reset `done`, start the load with a callback that stores the image, wait, then compare. More cases in that shape would bury the expectations. I prefer a fixture helper, `pictureFrom`, that supplies the completion, waits for it and returns the image, with `thumbnail` and `fullScreen` as thin wrappers over it. The existing size and null expectations then become single statements with the same expected values.

The helper is also the natural place for the thread check. The library promises to complete on the main thread, but the present picture callbacks only store their image and never look at the thread. `platform::isMainThread()` is declared in the dispatch header that this file already includes, so asking it inside the completion covers each load that goes through the helper. I leave the callback of the save test alone, so this check is about picture loads and makes no claim about saves.

The helper must not confuse a timeout with a null result, because null is the expected answer in several cases. It keeps the result in a shared `std::optional<QImage>`. An empty optional means the callback has not run, while an optional holding a null image means it ran and delivered nothing. If the wait times out, `EXPECT_TRUE` records a failure even though the caller then receives a null image. Sharing the optional also keeps the storage valid if a callback arrives after the helper has returned, which the present locals captured by reference do not guarantee.

The only failing load in the thumbnail test uses an address that is not a file URL. That leaves the more ordinary failure, where a listed picture is deleted or damaged before anyone opens it. The header says both kinds of load give a null image when the picture cannot be read. I list two pictures, delete the newer file and overwrite the older one with the text "not a picture", then ask for a thumbnail and a full-screen image of each. All four results must be null.

I break the files after the listing on purpose. If a damaged file were in the folder beforehand, the test would also depend on whether the listing judges files by suffix or by content, which is a different question. Taking the assets first gives valid `PhotoAsset` values and keeps the case about loading alone. Neither picture is loaded before it is broken, so the outcome does not depend on any earlier decode.

The save test has a similar blind spot. It reads back each file's format and its size of 64x48, and both would be right for a JPEG that is entirely black. The source is filled with `QColor(200, 30, 30)`, so I load each saved URL through `fullScreen` and count the pixels near that colour with the existing `pixelsNear` helper. A faithful save gives 64 * 48, which is 3072, and a black one gives 0. The picture already fits within 200x300, so it is not enlarged and the count stays exact.

JPEG is lossy, so an exact colour comparison would be wrong. A tolerance of 8 per channel leaves room for rounding and quantisation on a flat colour, while a swapped channel or a lost fill is still far outside it. Loading by the saved URL has a second benefit: it shows that the URL handed to the completion works as the address of a picture, which reading the file through `toLocalFile()` alone does not show.

A save of a null `QImage` is the remaining failure of that operation. The library has an `ErrorNoImage` code, and the only operations that report errors are the listing and the save, so this code almost certainly belongs to a save with nothing to write. The save lambda captures `picture` by reference, so assigning a null image to it and saving again is enough. I expect that code, an empty URL and still two files in the album. The forced write failure before it has already been used up by the third save, so it cannot be mistaken for this one.

The destroyed-owner test issues a listing and a save for `gone`, but no picture loads, although all four methods take an owner and the promise covers them all. A picture load needs an asset, so I first list the album with the fixture's living owner and require one picture. That happens before `gone` is allocated, so a failed assertion there leaks nothing. The thumbnail and full-screen requests then increment the same `delivered` counter, which must stay at zero. The comment saying that the owner goes before "either" callback has to change, since there are now four.

That test still destroys the library straight after deleting the owner, and the library drops work that has not started. It therefore proves that nothing is delivered, not that each load ran and was then withheld. I leave that sequence alone, because proving more would need a way to hold a worker at a chosen point, which the library does not offer. These cases use public methods and helpers that already exist, so no other file has to change with this one.

@@ -3,7 +3,8 @@
  * variable, which SetUp points under the test home and TearDown clears. The fixture writes
  * pictures with chosen sizes, formats and modification times, then calls the library's
  * asynchronous methods with a QObject owner and waits for their callbacks. The tests check listing
- * order and filtering, missing and unreadable folders, thumbnail and full-screen sizing, JPEG
+ * order and filtering, missing and unreadable folders, thumbnail and full-screen sizing, how
+ * thumbnails are cut, pictures lost or damaged after the listing, the size and colour of JPEG
  * saves and their failure, and that no callback reaches an owner that has been destroyed.
  */
 #include "KitTestSupport.h"
@@ -83,6 +84,26 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return listing->done; }));
         return *listing;
     }
+    // Hands `start` a completion for one picture load, waits for it to be called and returns the
+    // picture it got. The optional tells a null picture from a callback that never came.
+    static QImage pictureFrom(const std::function<void(PhotoLibrary::ImageCompletion)>& start)
+    {
+        auto picture = std::make_shared<std::optional<QImage>>();
+        start([picture](const QImage& image) {
+            EXPECT_TRUE(platform::isMainThread());
+            *picture = image;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return picture->has_value(); }));
+        return picture->value_or(QImage());
+    }
+    QImage thumbnail(PhotoLibrary& library, const PhotoAsset& asset, int pixels)
+    {
+        return pictureFrom([&](PhotoLibrary::ImageCompletion completion) { library.loadThumbnail(asset, pixels, &owner, completion); });
+    }
+    QImage fullScreen(PhotoLibrary& library, const QString& url, const QSize& pixels)
+    {
+        return pictureFrom([&](PhotoLibrary::ImageCompletion completion) { library.loadFullScreenImage(url, pixels, &owner, completion); });
+    }
     static QStringList names(const QList<PhotoAsset>& assets)
     {
         QStringList out;
@@ -159,39 +180,54 @@
     // Newest first: first() is wide.png (1 minute old), last() is small.png (2 minutes old).
     ASSERT_EQ(listing.assets.size(), 2);
 
-    QImage thumbnail;
-    bool done = false;
-    library.loadThumbnail(listing.assets.first(), 88, &owner, [&](const QImage& image) {
-        done = true;
-        thumbnail = image;
-    });
-    KR_WAIT_UNTIL(done);
-    EXPECT_EQ(thumbnail.size(), QSize(88, 88));
-
-    QImage full;
-    done = false;
-    library.loadFullScreenImage(listing.assets.first().url, QSize(200, 300), &owner, [&](const QImage& image) {
-        done = true;
-        full = image;
-    });
-    KR_WAIT_UNTIL(done);
-    EXPECT_EQ(full.size(), QSize(200, 50));
-    done = false;
-    library.loadFullScreenImage(listing.assets.last().url, QSize(200, 300), &owner, [&](const QImage& image) {
-        done = true;
-        full = image;
-    });
-    KR_WAIT_UNTIL(done);
-    EXPECT_EQ(full.size(), QSize(30, 20));
+    EXPECT_EQ(thumbnail(library, listing.assets.first(), 88).size(), QSize(88, 88));
+    EXPECT_EQ(fullScreen(library, listing.assets.first().url, QSize(200, 300)).size(), QSize(200, 50));
+    EXPECT_EQ(fullScreen(library, listing.assets.last().url, QSize(200, 300)).size(), QSize(30, 20));
     // An address that is no file of the album gives no picture.
-    done = false;
     // Not a file URL: the callback still runs, with a null image.
-    library.loadFullScreenImage(QStringLiteral("https://example.invalid/a.png"), QSize(200, 300), &owner, [&](const QImage& image) {
-        done = true;
-        full = image;
-    });
-    KR_WAIT_UNTIL(done);
-    EXPECT_TRUE(full.isNull());
+    EXPECT_TRUE(fullScreen(library, QStringLiteral("https://example.invalid/a.png"), QSize(200, 300)).isNull());
+}
+
+TEST_F(PhotoLibraryTest, ThumbnailsAreCutFromThePictureAtItsOwnProportions)
+{
+    // Red and blue bands 80 columns wide. A square cut from 400x100 holds 100 columns, so its
+    // middle row crosses one or two band edges; the whole picture put into it would cross four.
+    QImage bands(400, 100, QImage::Format_RGB32);
+    for (int x = 0; x < bands.width(); ++x)
+        for (int y = 0; y < bands.height(); ++y)
+            bands.setPixelColor(x, y, x / 80 % 2 ? Qt::blue : Qt::red);
+    ASSERT_TRUE(bands.save(addPicture(QStringLiteral("bands.png"), 1), "PNG"));
+    PhotoLibrary library;
+    const Listing listing = list(library);
+    ASSERT_EQ(listing.assets.size(), 1);
+
+    const QImage square = thumbnail(library, listing.assets.first(), 88);
+    ASSERT_EQ(square.size(), QSize(88, 88));
+    const auto isRed = [&](int x) { return square.pixelColor(x, 44).red() > square.pixelColor(x, 44).blue(); };
+    int edges = 0;
+    for (int x = 1; x < square.width(); ++x)
+        edges += isRed(x) != isRed(x - 1) ? 1 : 0;
+    EXPECT_GE(edges, 1);
+    EXPECT_LE(edges, 2);
+}
+
+TEST_F(PhotoLibraryTest, APictureLostOrDamagedAfterTheListingLoadsAsNull)
+{
+    addPicture(QStringLiteral("lost.png"), 1);
+    addPicture(QStringLiteral("damaged.png"), 2);
+    PhotoLibrary library;
+    const Listing listing = list(library);
+    ASSERT_EQ(listing.assets.size(), 2);
+    // Newest first: lost.png is deleted, damaged.png keeps its name but holds no picture.
+    ASSERT_TRUE(QFile::remove(listing.assets.first().filePath));
+    QFile damaged(listing.assets.last().filePath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("not a picture");
+    damaged.close();
+    for (const PhotoAsset& asset : listing.assets) {
+        EXPECT_TRUE(thumbnail(library, asset, 88).isNull());
+        EXPECT_TRUE(fullScreen(library, asset.url, QSize(200, 300)).isNull());
+    }
 }
 
 TEST_F(PhotoLibraryTest, SavesWriteANewJPEGEachOrFailCleanly)
@@ -222,6 +258,8 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         // Saved as JPEG at the source size although the source image is ARGB32.
         EXPECT_EQ(reader.size(), QSize(64, 48));
+        // The URL loads through the library too, in the colour saved, within what JPEG loses.
+        EXPECT_EQ(pixelsNear(fullScreen(library, url, QSize(200, 300)), QColor(200, 30, 30), 8), 64 * 48);
     }
     EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 2);
 
@@ -233,6 +271,15 @@
     EXPECT_TRUE(urls.last().isEmpty());
     // Nothing half-written is left behind.
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A null image has nothing to write: an error of its own, and no file.
+    picture = QImage();
+    save();
+    KR_WAIT_UNTIL(done == 4);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PhotoLibrary::ErrorNoImage);
+    EXPECT_TRUE(urls.last().isEmpty());
+    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(PhotoLibraryTest, NothingReachesAnOwnerThatHasGone)
@@ -240,11 +287,16 @@
     addPicture(QStringLiteral("one.png"), 1);
     // Held in a unique_ptr so the library can be destroyed at a chosen point.
     auto library = std::make_unique<PhotoLibrary>();
+    // Listed for the fixture's own owner, which stays, to have a picture to ask for.
+    const Listing listing = list(*library);
+    ASSERT_EQ(listing.assets.size(), 1);
     auto* gone = new QObject;
     int delivered = 0;
     library->loadAssets(gone, [&](const QList<PhotoAsset>&, const std::optional<platform::Error>&) { ++delivered; });
+    library->loadThumbnail(listing.assets.first(), 88, gone, [&](const QImage&) { ++delivered; });
+    library->loadFullScreenImage(listing.assets.first().url, QSize(200, 300), gone, [&](const QImage&) { ++delivered; });
     library->saveImage(QImage(8, 8, QImage::Format_RGB32), gone, [&](const QString&, const std::optional<platform::Error>&) { ++delivered; });
-    // The owner goes before either callback can be delivered.
+    // The owner goes before any of the four callbacks can be delivered.
     delete gone;
     // Destroying the library waits for what runs; what it handed to the main thread comes
     // before a marker posted now.
